The layer queries that take an entity id are meant to answer for erased entities too, but no test covers an erased entity. Add a case showing that an erased line still reports its layer as locked, frozen and off, so a regression there gets noticed.

The id forms of isOnLockedLayer, isOnFrozenLayer and isOnOffLayer open the entity themselves, and vexi_utils.h documents that they open erased ones too and answer false when the entity does not open. That makes a regression quiet: if one of them stopped accepting erased entities, it would answer false, which looks like an ordinary answer for an entity on a normal layer. The fixture's openForWrite hands out an open object, but nothing beside it erases one, so this promise goes unchecked.

I add a small fixture helper, eraseObject, which builds on openForWrite, calls erase and closes the object again. The close matters because an object left open for write blocks later opens, and the queries would then fail for the wrong reason. The case becomes its own test after LayerStates rather than more lines inside it, since its setup is different: one layer that is off, frozen and locked at once, so that the correct answer of each query is true. On a plain layer the correct answer would be false, the same as the answer for a failed open, and the flag alone would prove nothing.

The line is erased before the layer is locked. The host may probably refuse to change an entity on a locked layer, and I do not want the test to depend on that. Each query also gets its own null DrDbObjectId to fill, so one query cannot pass on the layer id that another has written.

For the erased line, openDrDbEntity with openErased false must give null, which confirms that the line really is erased. With the same id, isOnLockedLayer must give true and set its out argument to the id of the layer "ALL", and the frozen and off queries must do the same. If a query opened the line without allowing erased objects, it would return false and the test would fail. The program's behaviour stays as it is, because the change only touches test code.

@@ -53,6 +53,14 @@
         DrDbObject* object = nullptr;
         EXPECT_EQ(drdbOpenDrDbObject(object, id, DrDb::kForWrite), Drft::eOk);
         return object;
+    }
+
+    // Erases the object and closes it again, so that a later open meets only the erased state.
+    void eraseObject(DrDbObjectId id)
+    {
+        DrDbObject* object = openForWrite(id);
+        EXPECT_EQ(object->erase(), Drft::eOk);
+        object->close();
     }
 
     // Declared before utils so that the drawing exists when the singleton is first created.
@@ -184,6 +192,24 @@
     // would hide whether the refused call changed anything.
     busy->close();
     EXPECT_FALSE(utils.isLayerLocked(plain));
+}
+
+TEST_F(ObjectUtils, LayerStatesOfAnErasedEntity)
+{
+    // Off, frozen and later locked: an entity that does not open would answer false each time.
+    const DrDbObjectId layer = testdrawing::layer(*drawing.db, "ALL", 4, true, true);
+    const DrDbObjectId gone = line(layer);
+    // Erased first, while its layer is still unlocked.
+    eraseObject(gone);
+    ASSERT_EQ(utils.lockLayer(layer, true), Drft::eOk);
+    EXPECT_EQ(utils.openDrDbEntity(gone, DrDb::kForRead, false), nullptr) << "it is erased";
+    DrDbObjectId fromLocked, fromFrozen, fromOff;
+    EXPECT_TRUE(utils.isOnLockedLayer(gone, fromLocked));
+    EXPECT_EQ(fromLocked, layer);
+    EXPECT_TRUE(utils.isOnFrozenLayer(gone, fromFrozen));
+    EXPECT_EQ(fromFrozen, layer);
+    EXPECT_TRUE(utils.isOnOffLayer(gone, fromOff));
+    EXPECT_EQ(fromOff, layer);
 }
 
 TEST_F(ObjectUtils, BlocksAndSpaces)
